The decoder tests compare field values for some records, such as TEXT, XPSECT and the listing relocation, but FNCONF, PSECTLIM, LISTRELOC, PSECTBOUND, DABS and plain RELOC entries have no such comparison. A structural check passes even if two neighbouring strings or numbers end up in each other's fields. Please add tests that pin the decoded values of these records, of the FNINFO sub-records FNCALL, FNINDIR and FNSIZE, and of the IDENT fields that `objdecode_check` hands out. A mixed-up layout should then fail here and not surface later in whatever reads the fields.

The opening comment of the test file describes the decoder in layers: `objdecode_read` cuts records, `objdecode_check` tests the data of one record, and the cursor functions take out fields. These layers can fail independently. A check answers whether the data has an acceptable structure, and that answer does not depend on which member of a struct a value is stored in. Only a test that calls a decoder and compares its members can show that.

Such tests exist for some records. `TextFields` compares bytes and ends with `objdecode_left` at 0, the XPSECT test compares `p.cls` and `p.with`, the segment test compares `s.origin` and `s.name`, and the listing relocation is compared down to its printed expression. The records I want to add have decoders of their own in `objdecode.h`, but no field test stands beside these. Their coverage is probably limited to being accepted or refused by the check.

I choose the records by how easily a mix-up could go unnoticed. FNCONF has three strings in a row, LISTRELOC two, DABS two 32-bit numbers, and PSECTBOUND two 32-bit numbers followed by two single bytes. If a decoder filled these members in the wrong order, the cursor would still stop at the right byte and the structural check would still pass. A record with one number and one name gives much less room for that kind of mistake.

FNCONF shows the point with values. With the strings d, l and a and the depth 4, the data is 8 bytes long. If `localPrefix` and `argPrefix` were exchanged in the decoder, nothing in the present field tests would notice, because none of them decodes this record. The new test expects d in `psect`, l in `localPrefix`, a in `argPrefix` and 4 in `depth`, so the exchange fails on two expectations at once.

PSECTLIM has a different risk. Its limit is followed by twelve unused bytes, and the name comes after them. I give it the limit 0x100 and the name p, which makes 18 bytes. If the decoder skipped too few bytes, it would meet a zero and read an empty name, so comparing `name` with p pins the size of the gap. Comparing `objdecode_left` with 0 then confirms that the whole record is used.

For PSECTBOUND I set the first byte to 99 on purpose. The header states that the name is taken at its fixed offset whatever `noffset` says, and that offset is 13. With the name p and the class BANK0 the record is only 21 bytes long, so a decoder that trusted 99 would point past the data. The test expects 99 in `noffset` and still expects p as the name, which pins both halves of that rule.

The remaining PSECTBOUND numbers are all different: flags 0x110, start 0x1000, end 0x1FFF, space 1 and delta 2. I take their order in the data from the order of the struct members, whose sizes add up to the 13 bytes before the name. A second record ends with a single zero byte in place of the class. The header says that an empty class reads as none, so `cls` has to be null there, as the XPSECT test already expects for its own optional strings.

DABS is a list record, so one entry is not enough. I put two entries into the same data, the first named buf and the second with an empty name. The first takes 13 bytes and the second 10. Address 0x20 and size 4 differ, as do 0x30 and 1, so exchanged numbers are visible. The second entry also has another space number, which proves that the struct is filled again, and its `name` has to be null.

The existing FNINFO test covers FNSIGARG and FNROOT. I add FNCALL, FNINDIR and FNSIZE in one run of data, because together they use the members that the other two leave alone: the second name, a signature next to a name, and the two sizes. FNSIZE is the most delicate, with 4 for `locals` and 2 for `args`. I compare only the members that a sub-type carries, since the header does not promise what the others hold.

The plain relocation needs its own test because it shares `objdecode_reloc` with the listing form but has another layout. The listing test passes true and its comment already says that a RELOC entry has a 16-bit offset and neither data nor digits. I use the offsets 0x102 and 0x104, which do not fit in one byte. A reader that took an 8-bit offset here would get 2 for the first entry and then go on at the wrong byte.

The first relocation entry is a name of size 2, the second a complex one of size 1 that reuses `complex_x_plus_5`. Its text is already known from the listing test, "(0x5 + x)", so I introduce no new assumption about printing. The decoded expression belongs to the caller, as the existing comment notes, and the test therefore frees it. For the named entry I do not look at `complex`, because nothing documents its value there.

The last addition concerns the optional `ident` argument of `objdecode_check`. The neighbouring test calls `objdecode_ident` directly, which leaves open whether the check passes the same fields on. I use the string m:a:ISA=i, for which that test's table probably has the expected parts too, and compare machine, arch, isa, version 3.11 and the first entry of each byte order. If the check ignored the argument, the struct would stay unset and the comparisons would have nothing valid to match.

I considered one large table for these records, in the manner of the structural check. It does not suit them, because each decoder fills a struct of its own, and a common row would need many columns that most rows ignore. A small helper that sets up the cursor is also possible, but the field tests here call `objdecode_begin` openly, and keeping that makes the data, its size and the default order plain in every test.

Each new test sits next to the field test it resembles most, so related layouts can be read together. The records are built with `RecBytes` variables that live as long as the cursor, which matters because the decoded strings point into the data. I also add a sentence to the opening comment explaining why values are compared besides the check. No existing expectation changes, and the decoder itself needs no work for this.

@@ -2,7 +2,8 @@
  * Tests the decoder beneath the object model, one layer at a time. objdecode_read cuts a stream
  * into records and checks their headers, objdecode_check tests the data of one record, and the
  * cursor functions take out fields entry by entry, a later call going on where the one before
- * stopped. objdecode_checkStream joins reading and checking for a whole stream. The model is
+ * stopped. A passing check does not show which field a value lands in, so the values are compared
+ * too. objdecode_checkStream joins reading and checking for a whole stream. The model is
  * passed along so that errors have a list to go to, and the tables that expect an error code clear
  * that list before a case.
  */
@@ -263,6 +264,39 @@
     EXPECT_EQ(objdecode_left(&c), 0u);
 }
 
+TEST_F(ObjDecode, ExactRecordFields)
+{
+    // FNCONF holds three strings in a row and LISTRELOC two. The structural check accepts them in
+    // any order, so all of them differ here and an exchange shows.
+    RecBytes conf = RecBytes().str("d").str("l").str("a").u16(4);
+    objdecode_cursor_t c;
+    objdecode_begin(&c, conf.data(), conf.size(), nullptr, model);
+    objdecode_fnconf_t f;
+    ASSERT_TRUE(objdecode_fnconf(&c, &f));
+    EXPECT_STREQ(f.psect, "d");
+    EXPECT_STREQ(f.localPrefix, "l");
+    EXPECT_STREQ(f.argPrefix, "a");
+    EXPECT_EQ(f.depth, 4);
+    EXPECT_EQ(objdecode_left(&c), 0u);
+
+    // Twelve unused bytes stand between the limit and the name.
+    RecBytes lim = RecBytes().u32(0x100).fill(OBJ_PSECTLIM_UNUSED).str("p");
+    objdecode_begin(&c, lim.data(), lim.size(), nullptr, model);
+    objdecode_psectlim_t l;
+    ASSERT_TRUE(objdecode_psectlim(&c, &l));
+    EXPECT_EQ(l.limit, 0x100u);
+    EXPECT_STREQ(l.name, "p");
+    EXPECT_EQ(objdecode_left(&c), 0u);
+
+    RecBytes list = RecBytes().str("a.rlf").str("a.lst");
+    objdecode_begin(&c, list.data(), list.size(), nullptr, model);
+    objdecode_listreloc_t r;
+    ASSERT_TRUE(objdecode_listreloc(&c, &r));
+    EXPECT_STREQ(r.input, "a.rlf");
+    EXPECT_STREQ(r.output, "a.lst");
+    EXPECT_EQ(objdecode_left(&c), 0u);
+}
+
 struct XpsectCase {
     const char *what;
     RecBytes data;
@@ -314,6 +348,32 @@
     }
 }
 
+TEST_F(ObjDecode, PsectboundFields)
+{
+    // The first byte claims that the name is at 99, past the end of the data. It is handed out as
+    // stored, but the name is taken from byte 13 all the same.
+    RecBytes b = RecBytes().u8(99).u16(0x110).u32(0x1000).u32(0x1FFF).u8(1).u8(2).str("p").str("BANK0");
+    objdecode_cursor_t c;
+    objdecode_begin(&c, b.data(), b.size(), nullptr, model);
+    objdecode_psectbound_t p;
+    ASSERT_TRUE(objdecode_psectbound(&c, &p));
+    EXPECT_EQ(p.noffset, 99);
+    EXPECT_EQ(p.flags, 0x110);
+    EXPECT_EQ(p.start, 0x1000u);
+    EXPECT_EQ(p.end, 0x1FFFu);
+    EXPECT_EQ(p.space, 1);
+    EXPECT_EQ(p.delta, 2);
+    EXPECT_STREQ(p.name, "p");
+    EXPECT_STREQ(p.cls, "BANK0");
+
+    // A lone terminator is an empty class, which decodes to null as in XPSECT.
+    RecBytes bare = RecBytes().u8(13).u16(0x110).u32(0x1000).u32(0x1FFF).u8(1).u8(2).str("p").u8(0);
+    objdecode_begin(&c, bare.data(), bare.size(), nullptr, model);
+    ASSERT_TRUE(objdecode_psectbound(&c, &p));
+    EXPECT_STREQ(p.name, "p");
+    EXPECT_EQ(p.cls, nullptr);
+}
+
 TEST_F(ObjDecode, SymbolEntryFields)
 {
     // The type sits in the low 4 bits of the 16-bit word and the flags above it, so 0x10 |
@@ -352,6 +412,26 @@
     EXPECT_STREQ(s.name, "seg");
 }
 
+TEST_F(ObjDecode, DabsEntryFields)
+{
+    // The second entry has only a terminator for its name, and such a name decodes to null.
+    RecBytes b = RecBytes().u8(1).u32(0x20).u32(4).str("buf").u8(2).u32(0x30).u32(1).u8(0);
+    objdecode_cursor_t c;
+    objdecode_begin(&c, b.data(), b.size(), nullptr, model);
+    objdecode_dabs_t d;
+    ASSERT_TRUE(objdecode_dabs(&c, &d));
+    EXPECT_EQ(d.space, 1);
+    EXPECT_EQ(d.address, 0x20u);
+    EXPECT_EQ(d.size, 4u);
+    EXPECT_STREQ(d.name, "buf");
+    ASSERT_TRUE(objdecode_dabs(&c, &d));
+    EXPECT_EQ(d.space, 2);
+    EXPECT_EQ(d.address, 0x30u);
+    EXPECT_EQ(d.size, 1u);
+    EXPECT_EQ(d.name, nullptr);
+    EXPECT_EQ(objdecode_left(&c), 0u);
+}
+
 TEST_F(ObjDecode, FninfoSigargIsFiveBytes)
 {
     RecBytes b = RecBytes().u8(OBJ_FNINFO_FNSIGARG).u16(0x11).u16(0x22).u8(OBJ_FNINFO_FNROOT).str("main");
@@ -369,6 +449,28 @@
     EXPECT_STREQ(f.name1, "main");
 }
 
+TEST_F(ObjDecode, FninfoNamesAndNumbers)
+{
+    // Only the fields that a sub-type carries are compared; the others have no promised value.
+    RecBytes b = RecBytes().u8(OBJ_FNINFO_FNCALL).str("f").str("g").u8(OBJ_FNINFO_FNINDIR).str("h").u16(7)
+                     .u8(OBJ_FNINFO_FNSIZE).str("k").u32(4).u32(2);
+    objdecode_cursor_t c;
+    objdecode_begin(&c, b.data(), b.size(), nullptr, model);
+    objdecode_fninfo_t f;
+    ASSERT_TRUE(objdecode_fninfo(&c, &f));
+    EXPECT_EQ(f.type, unsigned(OBJ_FNINFO_FNCALL));
+    EXPECT_STREQ(f.name1, "f");
+    EXPECT_STREQ(f.name2, "g");
+    ASSERT_TRUE(objdecode_fninfo(&c, &f));
+    EXPECT_STREQ(f.name1, "h");
+    EXPECT_EQ(f.signature, 7);
+    ASSERT_TRUE(objdecode_fninfo(&c, &f));
+    EXPECT_STREQ(f.name1, "k");
+    EXPECT_EQ(f.locals, 4u);
+    EXPECT_EQ(f.args, 2u);
+    EXPECT_EQ(objdecode_left(&c), 0u);
+}
+
 TEST_F(ObjDecode, RelocationEntryFields)
 {
     // A listing relocation has 32-bit data, an 8-bit offset, one byte for kind and size, the digit
@@ -391,6 +493,29 @@
     EXPECT_STREQ(objcmplx_toString(r.complex), "(0x5 + x)");
     EXPECT_EQ(objdecode_left(&c), 0u);
     // The decoded expression is the caller's to free.
+    objcmplx_free(r.complex);
+}
+
+TEST_F(ObjDecode, PlainRelocationEntryFields)
+{
+    // The offsets need both of their bytes, so reading them as the 8-bit offset of a listing
+    // relocation would give other values.
+    RecBytes b = RecBytes().u16(0x102).u8(OBJ_RELOC_TYPESIZE(OBJ_RELOC_NAME, 2)).str("x").u16(0x104)
+                     .u8(OBJ_RELOC_TYPESIZE(OBJ_RELOC_COMPLEX, 1)).append(complex_x_plus_5());
+    objdecode_cursor_t c;
+    objdecode_begin(&c, b.data(), b.size(), nullptr, model);
+    objdecode_reloc_t r;
+    ASSERT_TRUE(objdecode_reloc(&c, false, &r));
+    EXPECT_EQ(r.offset, 0x102u);
+    EXPECT_EQ(r.kind, unsigned(OBJ_RELOC_NAME));
+    EXPECT_EQ(r.size, 2u);
+    EXPECT_STREQ(r.name, "x");
+    ASSERT_TRUE(objdecode_reloc(&c, false, &r));
+    EXPECT_EQ(r.offset, 0x104u);
+    EXPECT_EQ(r.kind, unsigned(OBJ_RELOC_COMPLEX));
+    EXPECT_EQ(r.size, 1u);
+    EXPECT_STREQ(objcmplx_toString(r.complex), "(0x5 + x)");
+    EXPECT_EQ(objdecode_left(&c), 0u);
     objcmplx_free(r.complex);
 }
 
@@ -435,6 +560,22 @@
     }
 }
 
+TEST_F(ObjDecode, CheckHandsOutTheIdentFields)
+{
+    // The last argument of the check is optional; when given, it receives what objdecode_ident
+    // decodes.
+    RecBytes b = RecBytes().u8(3).u8(2).u8(1).u8(0).u8(1).u8(0).str("m:a:ISA=i").u8(3).u8(11);
+    objdecode_ident_t id;
+    ASSERT_TRUE(objdecode_check(model, OBJ_REC_IDENT, b.data(), b.size(), objbyteorder_default(), &id));
+    EXPECT_STREQ(id.machine, "m");
+    EXPECT_STREQ(id.arch, "a");
+    EXPECT_STREQ(id.isa, "i");
+    EXPECT_EQ(id.major, 3);
+    EXPECT_EQ(id.minor, 11);
+    EXPECT_EQ(id.order.order32[0], 3);
+    EXPECT_EQ(id.order.order16[0], 1);
+}
+
 // --- Whole streams ---
 
 TEST_F(ObjDecode, BigEndianIdentKeepsLittleEndianHeaders)
